The tests in TestRouteStepService that look at a document as another user repeat the same work by hand. Four places spell out the whole construction of the service, and three of them also carry their own loop to turn an opinion list into texts. A reader has to compare the copies to see that only the user, the post and the view differ. Please make these tests state just the reader and the expected result, with every present check kept as strict as it is. When the check that an opinion stays hidden fails, its output should also show the list that was returned.

The class already has a `service()` helper whose body returns `RouteStepService(db(), db_.clock(), user, post, {post})`. Even so, four places build the same object by hand: the ownership check on `pathSteps()`, the `texts` lambda in the opinion test, and both halves of the internal review test. In each of them the post list holds exactly the one post that is passed before it, so `service(user, post)` gives an equal object.

The second repetition is the loop over `opinions()`. It appears three times, always with an `OpinionLine` loop that appends to a `QStringList`. The lambda appends `l.number + u' ' + l.opinion`, while the two loops in the internal review test append `l.opinion` alone. That small difference is easy to miss among the constructor arguments, and the internal review test also clears and refills one `texts` variable, so the meaning of `texts` depends on how far down one has read.

I want one member function next to `service()`, called `opinionTexts()`, that takes the document, the user, the post and the view and returns the texts in listed order. Because it goes through `service()`, the construction is written in one place. It stays among the private helpers and not among the test slots, so QTest does not take it for a case.

The two text forms need care. If I always included the number, the internal review test would have to look for a number and the opinion together, or fall back to a substring search. The first would assert a number that this test does not assert today, and the second would loosen the check that the list contains exactly 内审意见. If I always left the number out, the opinion test would lose its check that the seal is listed as 3. So the function takes a small enum, `Shown`, with the opinion alone as the default and `NumberAndOpinion` for the other form. I prefer the enum to a `bool`, because a bare `true` as the fifth argument says nothing at the call.

Take the opinion test for user U1 at post P1. Today the lambda yields "1 可以", "2 尚未回复" and "3 说明\r\n印章不对拒绝盖章". With `Shown::NumberAndOpinion` the new function joins the same number, blank and opinion for each line, so the expected list stays as it is. For U3 at P3 the first text is still "1 私下意见". The check for U2 only counts four lines, so it can use the default form: the number of texts does not depend on what each text contains.

In the internal review test, U0 at P0 must find 内审意见 and U1 at P1 must not. With the default form each text is the plain opinion, so `contains()` still compares whole texts, in each of the three views. I give the two lists separate names, `reviewer` and `other`, so that neither is reused for a second reader. The check for U1 is a plain `QVERIFY` today and would report only the failed expression. Since its list now has a name, I make it a `QVERIFY2` with the joined list, as the check for U0 already has. The condition itself does not change.

I also considered keeping the `texts` lambda as a thin wrapper around the new function. It would only forward fixed arguments, so I prefer to call the function directly and keep the view in a local constant. The loop takes its range from a temporary service, which is safe because `opinions()` returns its `QList` by value. The present loops rely on the same thing.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unaltered: the three numbered texts for U1, the count of four for U2, the first text for U3, the empty path for U2, and the visible and hidden opinion in all three views.

@@ -27,6 +27,18 @@
     RouteStepService service(const QString& user = u"U1"_s, const QString& post = u"P1"_s)
     {
         return RouteStepService(db(), db_.clock(), user, post, {post});
+    }
+    // What opinionTexts() gives of each line of an opinion list.
+    enum class Shown { Opinion, NumberAndOpinion };
+    // The opinion list as the given reader gets it, one text per line and in the order listed.
+    // NumberAndOpinion puts the number of the line and a blank before its opinion.
+    QStringList opinionTexts(qint64 doc, const QString& user, const QString& post, documents::OpinionView view,
+                             Shown shown = Shown::Opinion)
+    {
+        QStringList texts;
+        for (const documents::OpinionLine& l : service(user, post).opinions(doc, view))
+            texts << (shown == Shown::Opinion ? l.opinion : l.number + u' ' + l.opinion);
+        return texts;
     }
     // Reads the planned route alone, in step order. Auxiliary steps do not appear here, and a gap
     // in the numbering shows up as it is stored.
@@ -231,7 +243,7 @@
         QVERIFY(s.addSteps(r).done);
         QCOMPARE(planned(doc).join(u','), route);
         // Knowing the id of a path is not enough: for U2 the path of U1 yields no steps.
-        QCOMPARE(RouteStepService(db(), db_.clock(), u"U2"_s, u"P2"_s, {u"P2"_s}).pathSteps(path).size(), 0);
+        QCOMPARE(service(u"U2"_s, u"P2"_s).pathSteps(path).size(), 0);
     }
 
     void deleteStep()
@@ -296,20 +308,14 @@
         db().exec(u"INSERT INTO XZ文件流转情况 (文件ID, 部门, 岗位, 顺序, 是否主送, 盖章环节, 回复日期, 回复内容, 拒绝盖章, 备注)"
                   " VALUES (?, 'D2', 'PS', 5, 1, 1, '2026-03-01 11:00:00', '印章不对', 1, '说明')"_s,
                   {doc});
-        auto texts = [&](const QString& user, const QString& post) {
-            QStringList t;
-            for (const documents::OpinionLine& l :
-                 RouteStepService(db(), db_.clock(), user, post, {post}).opinions(doc, documents::OpinionView::Processing))
-                t << l.number + u' ' + l.opinion;
-            return t;
-        };
+        const documents::OpinionView view = documents::OpinionView::Processing;
         // U1 does not see the non-public opinion. The seal is stored at step 5 but listed as 3,
         // following on from the delivered steps, and the planned steps 3 and 4 are left out.
-        QCOMPARE(texts(u"U1"_s, u"P1"_s),
+        QCOMPARE(opinionTexts(doc, u"U1"_s, u"P1"_s, view, Shown::NumberAndOpinion),
                  (QStringList{u"1 可以"_s, u"2 尚未回复"_s, u"3 说明\r\n印章不对拒绝盖章"_s}));
-        QCOMPARE(texts(u"U2"_s, u"P2"_s).size(), 4);   // he added the non-public reviewer
+        QCOMPARE(opinionTexts(doc, u"U2"_s, u"P2"_s, view).size(), 4);   // he added the non-public reviewer
         // The reviewer who wrote the non-public opinion sees it himself, at the top of his list.
-        QCOMPARE(texts(u"U3"_s, u"P3"_s).value(0), u"1 私下意见"_s);
+        QCOMPARE(opinionTexts(doc, u"U3"_s, u"P3"_s, view, Shown::NumberAndOpinion).value(0), u"1 私下意见"_s);
     }
 
     // An internal review's opinion (统一回复, not public) is shown to the
@@ -332,19 +338,13 @@
                   " VALUES (?, 'D1', 'P3', 1, 1, 1, 1, 'U2', '2026-03-01 09:30:00', '内审意见'),"
                   " (?, 'D2', 'P0', 1, 2, 1, 1, 'U2', NULL, NULL)"_s,
                   {doc, doc});
-        QStringList texts;
-        for (const documents::OpinionLine& l : RouteStepService(db(), db_.clock(), u"U0"_s, u"P0"_s, {u"P0"_s})
-                                                   .opinions(doc, documents::OpinionView(view)))
-            texts << l.opinion;
-        QVERIFY2(texts.contains(u"内审意见"_s), qPrintable(texts.join(u" / "_s)));
+        const QStringList reviewer = opinionTexts(doc, u"U0"_s, u"P0"_s, documents::OpinionView(view));
+        QVERIFY2(reviewer.contains(u"内审意见"_s), qPrintable(reviewer.join(u" / "_s)));
         // A user without an auxiliary row at that step does not see it.
-        texts.clear();
-        for (const documents::OpinionLine& l :
-             RouteStepService(db(), db_.clock(), u"U1"_s, u"P1"_s, {u"P1"_s}).opinions(doc, documents::OpinionView(view)))
-            texts << l.opinion;
         // P1 has only a main row at step 2, so the opinion must stay hidden from him in each of
         // the three views.
-        QVERIFY(!texts.contains(u"内审意见"_s));
+        const QStringList other = opinionTexts(doc, u"U1"_s, u"P1"_s, documents::OpinionView(view));
+        QVERIFY2(!other.contains(u"内审意见"_s), qPrintable(other.join(u" / "_s)));
     }
 };
 
